Some checks in the stick mapping tests would pass even if the camera got the wrong command. The rows on either side of the sector borders take their expected speeds from the function they test, so a wrong speed there goes unnoticed. The test of Release moves only the stick and the D-pad, so a lost zoom or focus stop would not show. No test has all four groups moving when the pad is unplugged or the camera is switched. Please pin the border speeds independently and check all four stops in these three situations, because a missed stop leaves a camera running.

The rows around the sector borders look like full checks of MapPanTilt, but only half of each one can fail. The loop calls MapPanTilt for the point it is about to test, then builds the expected TPanTiltMove from a literal direction code and the PanSpeed and TiltSpeed which that call has just returned. The test then compares the function with itself for both speeds. The comment above the loop admits that these rows test only the direction code.

Take the row for 22.6 degrees. The point is about (0.923, -0.384), and the expected code is 5. If MapPanTilt wrongly returned a pan speed of 1 there, the present loop would copy that 1 into the expected move and the row would pass. With literal speeds the row expects 22 and 6, so the same mistake fails.

The speeds can be worked out by hand from the contract in the mapping header: each moving axis is rescaled from the deadzone's edge to full deflection, and a pure pan or tilt sector sends the other speed as 1. At 0.1 degrees from a border the larger component is about 0.924 and the smaller about 0.383. With a deadzone of 15, the larger gives about 21.9 for pan or 18.3 for tilt, and the smaller about 7.3 for pan or 6.2 for tilt. These round to 22, 18, 7 and 6. None of them is near a half, so small floating-point differences in Polar cannot flip a row.

I prefer literals to a small formula inside the test. A formula would repeat the arithmetic of MapPanTilt, and a shared misunderstanding could then sit in both places. A table of angle and complete move is easy to read, and with one border per line it shows what the border does. Between 22.4 and 22.6 degrees the pan speed stays at 22 while the tilt speed goes from 1 to 6, because the tilt axis only counts once the diagonal sector begins. The row names keep their format, so a single row can still be selected by the same name.

The second weakness is in releaseStopsOnceThenStartsAfresh. Its first reading is Stick(-1, 0, 0, {u"dpdown"_s}), which has the zoom axis at 0 and both triggers at their defaults. Release therefore has only a pan-tilt stop and a D-pad stop to return. If Release forgot the zoom or focus group, the comparison with stops would still hold. The result of that first Update is also thrown away, so the test does not establish what was moving before it asks for the stops.

TStickCommands has separate optional fields for Stick, Zoom, Focus and Dpad, and the driver keeps separate state for each of them. Forgetting one group is therefore a realistic mistake, and it costs more than a wrong speed: the camera would go on zooming or focusing after the window is deactivated. The natural remedy is one reading that moves all four groups together, along with the moves it must produce and the stops that must end them. With the stick fully left, zoom fully in, the left trigger pulled all the way and the D-pad down, I expect pan left at 24, zoom in at 7, focus near at 7 and D-pad down. The left trigger focuses near under the default actions, and this test's settings remap only button1.

With that reading, the first Release must return four stops and the second must be empty. The following Stick(-1, 0) must still give just PanTilt(2, 24, 1). This also proves a little more than before: zoom and focus are now at rest in the driver after Release, so a reading with those inputs centred must not produce a second stop for them.

The same reading is worth using in two other situations where stops matter. When the pad disappears, a default TControllerState must end all four groups in one command, and a second such reading must send nothing. At a camera switch, ReleaseUntilRest must return the same four stops, and the reading that is still held must stay silent. One centred reading then brings all the groups to rest, after which the same reading moves all four again. That last step matters, because a group whose wait is never cleared would leave the new camera deaf to one input.

I put the reading and its two expected results beside the other builders instead of spelling them out in each test. Three tests need them, and separate copies could drift apart. I add them as new rows in the two data-driven tests and leave the neighbouring rows alone, since rows that move fewer groups still show that a group at rest gets no stop.

Nothing in the driver or the mapping has to change. The new expectations follow from the documented rescaling and from the contract of Release, which is to return the stops of whatever the controller still moves. The comment about speeds copied from MapPanTilt becomes false and gives way to the arithmetic behind the four speeds, so that a reader can check the table without running anything.

@@ -83,6 +83,31 @@
 TStickCommands Dpad(int code) {
     TStickCommands c;
     c.Dpad = TPanTiltCode(code);
+    return c;
+}
+
+// Moves all four groups at once: stick left, zoom in, left trigger pulled and D-pad down.
+TControllerState AllHeld() {
+    TControllerState state = Stick(-1, 0, 1, {u"dpdown"_s});
+    state.LeftTrigger = 1;
+    return state;
+}
+
+// What AllHeld sends when everything was at rest before, with the default actions.
+TStickCommands AllMoves() {
+    TStickCommands c = PanTilt(2, 24, 1);
+    c.Zoom = TZoomMove{ZoomIn, 7};
+    c.Focus = TFocusMove{FocusNear, 7};
+    c.Dpad = PanTiltDown;
+    return c;
+}
+
+// The stops that end AllMoves.
+TStickCommands AllStops() {
+    TStickCommands c = PanTilt(8, 1, 1);
+    c.Zoom = TZoomMove{};
+    c.Focus = TFocusMove{};
+    c.Dpad = PanTiltStop;
     return c;
 }
 
@@ -179,20 +204,20 @@
         << QPointF(-1, 1) << 15 << false << TPanTiltMove{PanTiltLeftDown, 24, 20};
     QTest::newRow("diagonal past the edge: slowest")
         << Polar(135, 0.16) << 15 << false << TPanTiltMove{PanTiltLeftUp, 1, 1};
-    // Borders between sectors, either side.
-    const QList<std::pair<double, int>> sides{{22.4, 3},   {22.6, 5},   {67.4, 5},   {67.6, 0},
-                                              {112.4, 0},  {112.6, 4},  {157.4, 4},  {157.6, 2},
-                                              {-157.6, 2}, {-157.4, 6}, {-112.6, 6}, {-112.4, 1},
-                                              {-67.6, 1},  {-67.4, 7},  {-22.6, 7},  {-22.4, 3}};
-    // The sector borders lie at 22.5 degrees plus multiples of 45. Each row's speeds are copied
-    // from MapPanTilt itself, so these rows test only the direction code on each side of a border.
-    for (const auto &[degrees, code] : sides) {
-        const TPanTiltMove move =
-            MapPanTilt(Polar(degrees, 1).x(), Polar(degrees, 1).y(), 15, false);
-        QTest::addRow("%.1f degrees", degrees)
-            << Polar(degrees, 1) << 15 << false
-            << TPanTiltMove{TPanTiltCode(code), move.PanSpeed, move.TiltSpeed};
-    }
+    // Borders between sectors, either side. They lie at 22.5 degrees plus multiples of 45. So close
+    // to a border the larger component is about 0.924, which gives 21.9 for pan or 18.3 for tilt.
+    // The smaller is about 0.383, which gives 7.3 for pan or 6.2 for tilt.
+    const QList<std::pair<double, TPanTiltMove>> sides{
+        {22.4, {PanTiltRight, 22, 1}},      {22.6, {PanTiltRightUp, 22, 6}},
+        {67.4, {PanTiltRightUp, 7, 18}},    {67.6, {PanTiltUp, 1, 18}},
+        {112.4, {PanTiltUp, 1, 18}},        {112.6, {PanTiltLeftUp, 7, 18}},
+        {157.4, {PanTiltLeftUp, 22, 6}},    {157.6, {PanTiltLeft, 22, 1}},
+        {-157.6, {PanTiltLeft, 22, 1}},     {-157.4, {PanTiltLeftDown, 22, 6}},
+        {-112.6, {PanTiltLeftDown, 7, 18}}, {-112.4, {PanTiltDown, 1, 18}},
+        {-67.6, {PanTiltDown, 1, 18}},      {-67.4, {PanTiltRightDown, 7, 18}},
+        {-22.6, {PanTiltRightDown, 22, 6}}, {-22.4, {PanTiltRight, 22, 1}}};
+    for (const auto &[degrees, move] : sides)
+        QTest::addRow("%.1f degrees", degrees) << Polar(degrees, 1) << 15 << false << move;
     // Inversion flips only the vertical direction. The speeds are the same as without it.
     QTest::newRow("inverted: stick up tilts down")
         << QPointF(0, -1) << 15 << true << TPanTiltMove{PanTiltDown, 1, 20};
@@ -375,6 +400,9 @@
                              return c;
                          }(),
                          none};
+    QTest::newRow("unplugged with all groups moving stops all four")
+        << TReadings{AllHeld(), TControllerState{}, TControllerState{}}
+        << TCommandsList{AllMoves(), AllStops(), none};
     // D-pad arrows go out as a direction code of their own, separate from the stick. Letting go
     // sends 8 once.
     QTest::newRow("D-pad like the pad's arrows")
@@ -427,12 +455,10 @@
     // An action mapped to "store" makes that button act like "back" as a store modifier.
     settings.Actions.insert(u"button1"_s, u"store"_s);
     TStickDriver driver(settings);
-    driver.Update(Stick(-1, 0, 0, {u"dpdown"_s}));
-    TStickCommands stops = PanTilt(8, 1, 1);
-    stops.Dpad = PanTiltStop;
-    // The stick was fully left and the D-pad was down, so one command carries both the pan-tilt
-    // stop and the D-pad stop. The second Release finds nothing left to stop.
-    QVERIFY(driver.Release() == stops);
+    QVERIFY(driver.Update(AllHeld()) == AllMoves());
+    // Stick, zoom, focus and D-pad were all moving, so one command carries all four stops. The
+    // second Release finds nothing left to stop.
+    QVERIFY(driver.Release() == AllStops());
     QVERIFY(driver.Release().IsEmpty());
     // The stick still deflected moves again at its next reading.
     QVERIFY(driver.Update(Stick(-1, 0)) == PanTilt(2, 24, 1));
@@ -500,6 +526,9 @@
         << TReadings{Stick(1, 0, 1)} << bothStops
         << TReadings{Stick(0, 0, 1), Stick(0, -1, 1), Stick(0, -1, 0), Stick(0, -1, -1)}
         << TCommandsList{none, PanTilt(0, 1, 20), none, Zoom(1, 7)};
+    QTest::newRow("all groups held: four stops, silent until at rest")
+        << TReadings{AllHeld()} << AllStops() << TReadings{AllHeld(), Stick(0, 0), AllHeld()}
+        << TCommandsList{none, none, AllMoves()};
     // The last reading before the switch was at rest, so there is nothing to stop and nothing to
     // wait for.
     QTest::newRow("a stick already at rest moves the new camera at once")
